The input-file tests promise that a byte-order mark, CRLF line ends and a missing final line end make no difference to the batch programs, but they cover these mostly one at a time. A file that has the mark and also lacks the final line end is not among the saved forms. Please cover the missing combinations. Please also check, for each saved form, a purge, volume or access input of a single line, and a purge input that an empty line ends. Short files like these are easy to save, and a misread line would silently purge or change the wrong thing.

The comment at the top names three habits of a Windows editor: a UTF-8 byte-order mark, CRLF line ends and no line end after the last line. It then claims that each file is read like its plain version. The entries of kEditors do not carry that claim all the way. Both entries with the mark end their last line, and the entry without a final line end has no mark. So the file that shows all three habits at once is one of the forms that are never produced.

The flags multiply out to a small set: mark or no mark, CRLF or line feed, final line end or none. That makes eight forms, and the three missing ones all lack the final line end: plain line feeds, the mark with CRLF, and the mark with line feeds. I want all three rather than only the full Windows case. The table then holds every combination, and a failure in one form can be compared with its neighbours to see which habit causes it.

Adding entries to the table is better than writing inputs by hand in new tests. The tests that loop over kEditors pick up the new forms without further change, and the what text names the form in the trace. Hand-written strings would cover one program at a time and would repeat what saved is there to build.

The combinations alone are still not the hardest case. When an input has several lines, the mark sits on the first line and the missing line end on the last, so each is handled on a different line. In an input of one line they meet: the same line has to lose the mark at its front and end where the file ends. The present purge check expects both the NQMASTER dataset and the first PDF dataset at one version, so its input purges two datasets and does not reach this case.

Take the single purge line 001200@B@001200-pdf@PDF saved with the mark, CRLF and no final line end. The file is then the mark followed directly by that text, with no carriage return anywhere. The present entries cannot produce it, so nothing is checked for it today. With the new entry and the new test, the run must return 0, the log must say that 001200-pdf of revision B is purged as number 1, and the site must hold 5, 1 and 4 versions. If the mark stayed in the item id, the pdf dataset would presumably not be found and would stay at 3.

The second purge case is the empty line. The existing test for it is named after CRLF, while the comment above it says that an empty line ends the input however it was saved. I want that statement checked over the whole table. With the line for 001200-cad of revision A, an empty line and then the line for 001200-pdf, the site must end at 1, 3 and 4. A result of 1, 1 and 4 would mean that a program read past the empty line, for instance because it still saw a carriage return there.

These purge tests all compare the same three dataset lines and differ only in the version counts. Writing the lines out each time hides the numbers that matter, so I put them in a small fixture helper, datasets, which takes the three counts. The existing check moves to datasets(1, 1, 4). This yields the same three strings in the same order, so that check is exactly as strict as before.

The volume program needs the one-line case in both of its uses, because the volume and access inputs have different fields. For volumes I use the V2 line with the empty field and expect V2 on node8 while V1 keeps node1. For access I use V2;USER;u1;grant and expect exactly one access line in the site. The last field of each input is the one a stray carriage return would spoil, and it now also ends at the end of the file in some forms.

Each pass of a loop has to write the site afresh. Without that, a dataset purged in the first pass would already be at one version in the second, and the check would pass even if the program did nothing. The same holds for the volume and the access line. The log checks are a useful extra, but whether a run replaces or extends its log still has to be checked, so I let the site lines decide the outcome.

No program changes with this, and the expected values follow from the rule the tests already state. The cost is about forty more child processes per run, which is small next to the gain. The top comment should now say that the three habits are covered in any combination and that the first line may be the only one, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // The batch programs' input files as an administrator's editor saves them on Windows: a UTF-8 byte-order
-// mark at the start, CRLF line ends, no line end after the last line. Each is read as the same file saved
-// with plain line feeds: the first line's item or volume is found, no field ends in a carriage return, and
-// an empty line still ends a purge input.
+// mark at the start, CRLF line ends, no line end after the last line, in any combination. Each is read as
+// the same file saved with plain line feeds: the first line's item or volume is found, also where it is the
+// only line, no field ends in a carriage return, and an empty line still ends a purge input.
 #include "batch_run.hpp"
 
 namespace {
@@ -25,6 +25,9 @@
     {"a byte-order mark and CRLF", true, "\r\n", true},
     {"a byte-order mark and line feeds", true, "\n", true},
     {"CRLF, no line end after the last line", false, "\r\n", false},
+    {"line feeds, no line end after the last line", false, "\n", false},
+    {"a byte-order mark and CRLF, no line end after the last line", true, "\r\n", false},
+    {"a byte-order mark and line feeds, no line end after the last line", true, "\n", false},
 };
 
 std::string saved(const Saved& editor, const std::vector<std::string>& lines) {
@@ -41,6 +44,12 @@
                    "dataset 001200 A 001200-cad NQMASTER 5\n"
                    "dataset 001200 B 001200-pdf PDF 3\n"
                    "dataset 001200 B 001200-cad PDF 4\n");
+    }
+    // The dataset lines of the purge site, in its order, with the number of versions each has.
+    static std::vector<std::string> datasets(int a_cad, int b_pdf, int b_cad) {
+        return {"dataset 001200 A 001200-cad NQMASTER " + std::to_string(a_cad),
+                "dataset 001200 B 001200-pdf PDF " + std::to_string(b_pdf),
+                "dataset 001200 B 001200-cad PDF " + std::to_string(b_cad)};
     }
     void write_volume_site() const {
         write_site("user u1 g1 Volume User\nsite 1 Central local\n"
@@ -73,9 +82,29 @@
         EXPECT_TRUE(contains(log, "2.) ItemId [001200] RevId [B] Name [001200-pdf] purged.\n")) << log;
         EXPECT_FALSE(contains(r.out + log, "not found")) << r.out;
         EXPECT_FALSE(contains(log, "\r")) << log;
-        EXPECT_EQ(site_lines("dataset 001200"),
-                  (std::vector<std::string>{"dataset 001200 A 001200-cad NQMASTER 1", "dataset 001200 B 001200-pdf PDF 1",
-                                            "dataset 001200 B 001200-cad PDF 4"}));
+        EXPECT_EQ(site_lines("dataset 001200"), datasets(1, 1, 4));
+    }
+}
+
+// The only line is the first and the last: the mark and the missing line end meet on it.
+TEST_F(BatchInputFiles, PurgeInputOfOneLineFromAnyEditor) {
+    for (const Saved& editor : kEditors) {
+        SCOPED_TRACE(editor.what);
+        write_purge_site();
+        BatchRun r = purge(saved(editor, {"001200@B@001200-pdf@PDF"}));
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(read("purge.log"), "1.) ItemId [001200] RevId [B] Name [001200-pdf] purged.\n"));
+        EXPECT_EQ(site_lines("dataset 001200"), datasets(5, 1, 4)) << read("purge.log");
+    }
+}
+
+TEST_F(BatchInputFiles, PurgeInputsEmptyLineEndsItFromAnyEditor) {
+    for (const Saved& editor : kEditors) {
+        SCOPED_TRACE(editor.what);
+        write_purge_site();
+        BatchRun r = purge(saved(editor, {"001200@A@001200-cad@NQMASTER", "", "001200@B@001200-pdf@PDF"}));
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(site_lines("dataset 001200"), datasets(1, 3, 4)) << read("purge.log");
     }
 }
 
@@ -117,6 +146,23 @@
     }
 }
 
+// One line alone, as for the purge: its volume is found and its last field ends where the line does.
+TEST_F(BatchInputFiles, VolumeAndAccessInputOfOneLineFromAnyEditor) {
+    for (const Saved& editor : kEditors) {
+        SCOPED_TRACE(editor.what);
+        write_volume_site();
+        BatchRun volumes = modify(saved(editor, {"V2;node8;Windows;;D:\\vol8;n"}), false);
+        EXPECT_EQ(volumes.code, 0) << volumes.out;
+        EXPECT_TRUE(contains(read("run.log"), "  V2;node8;Windows;;D:\\vol8;n;SUCCESS\n")) << read("run.log");
+        EXPECT_EQ(site_lines("volume "), (std::vector<std::string>{"volume V1 node1 Unix /vol1 C:\\vol1",
+                                                                   "volume V2 node8 Windows \"\" D:\\vol8"}));
+
+        BatchRun access = modify(saved(editor, {"V2;USER;u1;grant"}), true);
+        EXPECT_EQ(access.code, 0) << access.out;
+        EXPECT_EQ(site_lines("access "), (std::vector<std::string>{"access V2 USER u1"})) << read("run.log");
+    }
+}
+
 // The mark is no part of the first line: a first line of 255 characters after it is one piece, and a file
 // holding only the mark is empty.
 TEST_F(BatchInputFiles, VolumeInputsMarkTakesNoRoomOfTheFirstLine) {
